The grid memory benchmark measures one density: one cell in a hundred formatted. From that we cannot tell what the texts cost without any formatting, or how the cost grows when a whole column is painted. We also do not see whether memory comes back once formatting is removed, although the grid promises that such a cell costs nothing again.

Please measure a grid with no formatting and one with a tenth of its cells formatted too. For the formatted grids, report the heap left after the formatting is taken off and the bytes freed per formatted cell, outside the measured time. The existing benchmark keeps its name and figures.

The memory benchmark fills a grid of ten columns with short texts and formats a cell whenever `(r * cols + c) % 100 == 7`. It then divides the heap growth by the number of cells and reports `bytes_per_cell` beside the figure for a plain table of the same texts. The density of formatted cells is written into that condition, so the benchmark answers a single question about a single kind of grid.

That makes `bytes_per_cell` hard to interpret. It mixes the texts, the grid's own per-row and per-column bookkeeping, and the formatting of one cell in a hundred. The comparison with the plain table does not separate them, because a table of strings has none of the grid's bookkeeping. A grid without any formatting is the missing baseline: the difference between it and the 1% grid is what the formatting adds.

The second gap is the behaviour at a higher density. The grid keeps formatting per row, in a list of formatted cells, and a row costs something extra as soon as one of its cells is formatted. With one cell in a hundred, most rows stay plain. The case that matters in practice is a painted column, where every row has a formatted cell. One cell in ten gives exactly that here, since the grid has ten columns.

The third gap is the way back. The grid's header says that a cell left without formatting costs nothing again, but the benchmark reads the heap only while the formatting is in place. I want it to take the formatting off the same cells and read the heap again. Resetting a `CellFormat` to a default-constructed one through `formatCell` is the natural way to do this, because that is the call the promise is attached to. I do not use `clear()`, because it probably touches the texts as well, and then the second reading would no longer describe the same grid.

For the density I pass `formattedOneIn` to `gridMemory` and put the choice of cells into a small function, `isFormatted`. The fill and the removal must agree on the cells, and two copies of the condition could drift apart. The value 0 means no cell at all, and the function checks for it before it takes a remainder. It compares with `7 % oneIn` instead of plain 7, so that a density such as one in five would still select cells.

Two cells show the effect. Row 10, column 7 has index 107. The present condition gives 107 % 100 = 7, so the cell is formatted, and it stays formatted with `formattedOneIn` at 100. Row 11, column 7 has index 117, and 117 % 100 = 17, so today it is plain, and it stays plain at 100. With 10 instead, 117 % 10 = 7 and it is formatted, as is column 7 of every other row. With 0, neither cell is formatted.

Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name. The present name, "grid 100000x10 1% formatted memory", may be used in a filter or in a comparison of saved results, so I prefer to leave it alone. `BENCHMARK_CAPTURE` followed by `Name` lets each density have its own readable name and keeps the existing one intact. I register the 1% case first among the three, so that neither of the other two grids has used the heap before it.

The existing figures should keep their meaning. The heap is read at the same point as before, after the fill and the formatting, and `bytes_per_cell` is computed from that reading with the same divisor. The removal comes afterwards, between `PauseTiming` and `ResumeTiming`, so the extra pass over the cells is not counted. One small effect on the time remains: whatever formatting memory is released during the pause no longer has to be released when the grid is destroyed in measured time. The fill should dominate that by far, and memory is the point of this benchmark anyway.

Two new counters come out of the second reading. `bytes_per_cell_unformatted` is the heap left after the removal, per cell, and it belongs next to `bytes_per_cell` of the grid that was never formatted. If the two are close, the promise holds; a clear excess means that something is kept. `freed_bytes_per_formatted_cell` divides the drop in heap by the number of cells reset. I call it freed rather than cost, because if the grid kept part of the memory, the number would be smaller than what formatting really took.

The unformatted grid needs some care. It has no cells to reset, so the division would be by zero, and a zero in the counters would look like a measurement. Both the removal and the two counters therefore depend on `formattedOneIn > 0`, and the unformatted case reports just the two figures that exist today. For the freed bytes I convert both heap readings to double before subtracting, because an unsigned subtraction would wrap to a huge number if the heap had not shrunk.

This is a benchmark, so there is no assertion to add, and I do not want a threshold that depends on the allocator. What should be checked by hand is that all three memory benchmarks run, that the 1% one still appears under its old name, and that the two new counters appear for the formatted grids alone. The comments at the top of the benchmark and above `gridMemory` both speak of one fixed density, so they have to describe the three grids and the removal instead.

@@ -1,7 +1,7 @@
 // The flexible grid: painting a column's CellBackColor row by row through
 // the late-bound members (as the grid methods do it) against the grid's own
-// C++ calls; and the memory a large grid of short texts takes when 1% of
-// its cells are formatted.
+// C++ calls; and the memory a large grid of short texts takes when none, 1%
+// or 10% of its cells are formatted, and when that formatting is taken off.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,12 +56,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A 100,000 x 10 grid of short texts ("R123C4"), one cell in a hundred with
-// a back colour and bold letters: the heap it takes, per cell, beside a
-// plain table of the same texts.
-void gridMemory(benchmark::State& state) {
+// Whether the memory benchmark formats a cell, numbered row by row: one cell
+// in `oneIn`, none for 0. In a grid of 10 columns one in 100 is column 7 of
+// every tenth row, and one in 10 is the whole of column 7.
+constexpr bool isFormatted(std::int32_t cell, std::int32_t oneIn) {
+    return oneIn > 0 && cell % oneIn == 7 % oneIn;
+}
+
+// A 100,000 x 10 grid of short texts ("R123C4"), one cell in
+// `formattedOneIn` (none for 0) with a back colour and bold letters: the
+// heap it takes, per cell, beside a plain table of the same texts. With
+// formatted cells, also the heap left once their formatting is taken off
+// again, and the bytes this frees for each of them.
+void gridMemory(benchmark::State& state, std::int32_t formattedOneIn) {
     constexpr std::int32_t cols = 10;
     double perCell = 0, plainPerCell = 0;
+    double unformattedPerCell = 0, freedPerFormattedCell = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         {
@@ -69,14 +79,30 @@
             for (std::int32_t r = 0; r < kRows; ++r)
                 for (std::int32_t c = 0; c < cols; ++c) {
                     grid.setTextMatrix(r, c, u"R" + ascii(std::to_string(r % 1000)) + u"C" + ascii(std::to_string(c)));
-                    if ((r * cols + c) % 100 == 7) {
+                    if (isFormatted(r * cols + c, formattedOneIn)) {
                         grid.formatCell(r, c, [](objects::CellFormat& f) {
                             f.backColor = 0xC0C0C0;
                             f.fontBold = true;
                         });
                     }
                 }
-            perCell = static_cast<double>(heapInUse() - before) / (double(kRows) * cols);
+            const std::size_t formattedHeap = heapInUse();
+            perCell = static_cast<double>(formattedHeap - before) / (double(kRows) * cols);
+            if (formattedOneIn > 0) {
+                // Not part of the time: only the heap afterwards is of interest.
+                state.PauseTiming();
+                std::int32_t reset = 0;
+                for (std::int32_t r = 0; r < kRows; ++r)
+                    for (std::int32_t c = 0; c < cols; ++c)
+                        if (isFormatted(r * cols + c, formattedOneIn)) {
+                            grid.formatCell(r, c, [](objects::CellFormat& f) { f = objects::CellFormat{}; });
+                            ++reset;
+                        }
+                const std::size_t resetHeap = heapInUse();
+                unformattedPerCell = static_cast<double>(resetHeap - before) / (double(kRows) * cols);
+                freedPerFormattedCell = (static_cast<double>(formattedHeap) - static_cast<double>(resetHeap)) / reset;
+                state.ResumeTiming();
+            }
             benchmark::DoNotOptimize(grid.rows());
         }
         const std::size_t plainBefore = heapInUse();
@@ -92,8 +118,23 @@
     }
     state.counters["bytes_per_cell"] = perCell;
     state.counters["plain_texts_bytes_per_cell"] = plainPerCell;
+    if (formattedOneIn > 0) {
+        state.counters["bytes_per_cell_unformatted"] = unformattedPerCell;
+        state.counters["freed_bytes_per_formatted_cell"] = freedPerFormattedCell;
+    }
 }
-BENCHMARK(gridMemory)->Name("grid 100000x10 1% formatted memory")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridMemory, onePercent, 100)
+    ->Name("grid 100000x10 1% formatted memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridMemory, tenPercent, 10)
+    ->Name("grid 100000x10 10% formatted memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridMemory, unformatted, 0)
+    ->Name("grid 100000x10 unformatted memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace telvaro
